The waypoint exchange benchmark states a goal of under a second each for the CSV import and the GPX export, but a completed run ends with 0 however slow either was. A script therefore has to parse the printed times to notice that the goal is missed.

Let the user optionally give a limit in seconds on the command line. When the import or the export is not under it, the run should say which one on stderr and end with status 2. Any other argument should be refused with a usage line and status 1. Without an argument, nothing changes.

The comment at the top of the benchmark states a goal: under a second each on the boat's PC. Nothing at the end of `main` compares anything with that goal. The last `printf` receives `importSeconds` and `exportSeconds`, the data root is removed, the program path is restored, and `main` returns 0. The goal is therefore only prose, and a person has to read the numbers and judge them.

The need shows up once a script runs the benchmark. Suppose the import takes 1.25 s and the export 0.8 s. At present both figures are printed and the exit status is 0, exactly as it would be for 0.4 s and 0.3 s. A caller that looks at the status alone cannot tell these runs apart, so an import that has become too slow passes unnoticed.

The simplest fix would be to compare both times with a fixed 1.0 on every run. I decide against that, because the goal is tied to one machine. A slower development machine, or a build without optimisation, would then fail although nothing is wrong with the code, and people who only want the figures would get a failing status. The limit has to come from whoever knows which machine the program runs on, so it becomes an optional command-line argument. `main` takes no parameters today, so it has to gain `argc` and `argv`.

A single positional number is enough. Both halves share the same goal in the top comment, so one limit serves both, and a named option would only add parsing for a program with one setting. `limit` starts at 0.0, which stands for no limit given. That value cannot clash with a real limit, because `ParseLimit` accepts only numbers above 0.

For parsing I use `std::strtod` with its end pointer. The text must contain a number, nothing may follow it, and the value must be finite and greater than 0. So `1.5` gives a limit of 1.5 seconds, while `1.5s`, `abc`, an empty argument, `0` and `-1` are refused. The finiteness check matters because `strtod` also reads `inf` and `nan`. An infinite limit could never be missed, and a NaN would pass the `value <= 0.0` test and then switch the comparison off silently, since `limit > 0.0` is false for it.

A refused argument, or more than one argument, prints a usage line to stderr and returns 1. This check stands before the folders are created, so a typing mistake costs no benchmark run and leaves no folder behind. It does change one thing for callers: `main` currently ignores whatever is passed to it, and from now on a stray argument stops the run. I prefer that to ignoring it, because a mistyped limit that is silently dropped would look like a goal that is met.

The comparison follows the wording of the goal, which says under a second. `WithinLimit` therefore accepts only `seconds < limit`, and a time of exactly 1.0 against a limit of 1 counts as missed. With the limit 1 and the times 1.25 s and 0.8 s, the new lines print `waypoint_exchange: the CSV import took 1.250 s, not under the limit of 1 s` and the status is 2. With 0.4 s and 0.3 s they print nothing more and the status is 0. The limit is printed with `%g`, so that a small one such as 0.0001 does not appear as 0.000.

Both results are stored before they are combined. If I joined the two calls directly with `&&`, a slow import would hide a slow export, and the user would learn about the second only after dealing with the first. Status 2 gets its own constant, `kExitOverLimit`, because status 1 already stands for a run that could not do its work. A script can then tell a slow result from a broken one.

The position of the comparison matters too. It comes after `fs::remove_all` and after `SetProgramPathForTests("")`, so a missed limit goes through the same cleanup as a good run, and the timing line has already been printed by then. The comment above `remove_all` says that the run still ends with 0 after a failed removal. That is no longer true in general, since the limit can now decide the status, so I reword it to say that a failed removal has no effect on how the run ends. The comment at the top also has to describe the argument and the statuses.

Real timings vary between runs, so a test should use limits whose outcome is certain. A limit of 1e-9 should give status 2 and name both the CSV import and the GPX export, and a very large one such as 1e6 should give 0. The arguments `0`, `nan` and `1.5s`, as well as two arguments at once, should each give status 1 and the usage line. A run without arguments should still end with 0 whatever the times are, which keeps existing uses without arguments as they are.

@@ -2,11 +2,18 @@
 // a waypoint file of 100 000 waypoints as GPX, in a data root of its own
 // below the system's temporary folder. The goal is under a second each on
 // the boat's PC.
+//
+// An optional argument gives a limit in seconds, "1" for the goal above: the
+// run then ends with 2 when the import or the export is not under it. Without
+// the argument the times are only printed. A run that cannot do its work, or
+// is given any other argument, ends with 1.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,13 +35,43 @@
 // texts spell out 100 000 themselves and have to change with it.
 constexpr int kWaypoints = 100000;
 
+// The exit status of a run that did its work but missed the limit; 1 stays for a run that failed,
+// so a script can tell the two apart.
+constexpr int kExitOverLimit = 2;
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads a limit in seconds; false when `text` is not exactly one finite number above 0.
+bool ParseLimit(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtod also reads "inf" and "nan", which no time can be compared with usefully.
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    *seconds = value;
+    return true;
+}
+
+// True when `seconds` is under the limit; else says on stderr which part was too slow.
+bool WithinLimit(const char* what, double seconds, double limit) {
+    if (seconds < limit) return true;
+    std::fprintf(stderr, "waypoint_exchange: the %s took %.3f s, not under the limit of %g s\n",
+                 what, seconds, limit);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0.0;  // seconds; 0 = none given, the times are only printed
+    // Checked before any folder is made, so a mistyped limit leaves nothing behind.
+    if (argc > 2 || (argc == 2 && !ParseLimit(argv[1], &limit))) {
+        std::fprintf(stderr, "usage: %s [limit in seconds, above 0]\n", argv[0]);
+        return 1;
+    }
+
     const fs::path root =
         fs::temp_directory_path() / ("kvo_waypoint_bench_" + std::to_string(::getpid()));
     for (const char* f : {"LogFiles", "Waypoints", "Routes"}) fs::create_directories(root / f);
@@ -98,8 +135,15 @@
         kWaypoints, importSeconds, kWaypoints, exportSeconds,
         double(fs::file_size(folder + out)) / 1e6);
     std::error_code ec;
-    // With an error code, a failed removal does not throw and the run still ends with 0.
+    // With an error code, a failed removal does not throw and has no effect on how the run ends.
     fs::remove_all(root, ec);
     kvo::util::SetProgramPathForTests("");
+    // Compared only now, so a missed limit leaves no data root behind.
+    if (limit > 0.0) {
+        // Both are checked before returning, so a slow import does not hide a slow export.
+        const bool importOk = WithinLimit("CSV import", importSeconds, limit);
+        const bool exportOk = WithinLimit("GPX export", exportSeconds, limit);
+        if (!importOk || !exportOk) return kExitOverLimit;
+    }
     return 0;
 }
